The waits in the client desktop tests do far more work per poll than their questions need. While waiting for the client to run the module, each poll reads the client's log and joins it into one string, even before a client has been launched. The JACK wait keeps rereading the log after the awaited line has been found. The screen comparison fetches pixels one at a time from both images. These log conditions run on the message thread, which the designer needs for its own work. Make these polls cheap, with the same outcomes, awaited texts and time limits.

The conditions passed to WaitUntil are the hot path of these tests. DesktopUser evaluates them on the message thread, again and again, until they hold or the time limit passes. The designer does its own work on that same thread, so an expensive condition slows down the very progress it waits for. WaitForScreen likewise repeats its condition for each picture it reads. The cost of one evaluation therefore matters more here than in the checks that run once after a script has ended.

The wait in StartClientRun has the largest limit, 180000 ms, because it probably spans the build as well as the client's start. Each evaluation calls Messages (ClientLog()), joins the result with line breaks and searches the joined string for the "LaunchTestModeModule: fn = <" text with the module's file name. The joined string exists only for that one search. For a log of 1000 lines, each poll copies all 1000 lines into a new string and then throws it away.

Much of this work happens before there is anything to find. GetClientProcessID() gives -1 before the first launch, and while it does, the client cannot have reported that it runs the module. Today a poll in that state still reads the log, joins it and gets false. If I check first that the process id is greater than 0, the same poll gives false from an integer comparison and never touches the log. The launch and the condition both belong to the message thread, so the condition cannot see the log line of a launched client while the id is still -1.

I considered gating on IsChildTestProcessActive() instead, since the Require after the wait already asks for it. That would be worse when a client logs the line and ends at once. The condition would then stay false until the 180-second limit, whereas today the wait returns and the Require reports the problem immediately. The process id keeps its value after the client has ended, because it names the instance last launched, so that quick failure is preserved.

Once a client exists, the search can go line by line. A small static helper next to ClientLogHas asks whether any message contains the text and stops at the first one that does. ClientLogHas itself compares whole lines, and switching the wait to it would make the match stricter than the present substring search, so I keep the containment. The awaited text has no line break in it, given an ordinary file name, so it can never span two messages. Searching the messages separately therefore gives the same answer as searching the joined string. The module's file name must still be read inside the condition, because it may only be settled during the build.

The JACK wait has a different waste. Its condition first looks for "Enter EnableChosenMIDIDevices, 0 devices" in the log and then runs jack_lsp to look for "JUCEJack:out_1". The && already avoids starting jack_lsp before the line appears. After the line has appeared, however, each further poll reads the log again to confirm something that cannot become untrue during the run. Remembering the finding in a local bool leaves only the question to the JACK server. Two separate waits would also do this, but each would need its own limit, and the present single limit of 60000 ms would no longer cover both steps together.

SamePixels calls getPixelAt on both images for each position, and each of those calls sets up access to the image data for a single pixel. Two equal images of 60 by 80 pixels, for example, need 9600 such calls before the function returns true. An equal picture is the expensive case, and it is also the usual one while a wait looks for a change. With one BitmapData per image and a memcmp per row, the same input takes 80 row comparisons and returns true as well.

Comparing bytes alone would not be exact. An image without alpha may store an unused byte with each pixel, and two pixels of the same colour could differ there. A row whose bytes differ is therefore still decided colour by colour through getPixelColour, which is what the present comparison amounts to. If a single pixel differs in row 40, the rows before it pass the byte comparison and the function returns false at that pixel, as it does now. The byte comparison is used only when both images have the same pixel format and pixel stride.

Null images need care. Capture gives a null image when the screen cannot be read, and two null images have equal, empty bounds, so the present loops run zero times and the result is true. Constructing a BitmapData on a null image is not safe. I return true explicitly after the bounds check, which keeps the result and avoids mapping an image that has no data. With equal bounds, a non-null first image implies a non-null second one.

The new code needs the algorithm header for std::any_of and the cstring header for std::memcmp. No expectation changes, so the existing desktop tests remain the check on this work: the start wait must still end with the module running, and the JACK wait must still see the port. If SamePixels ever gets a test of its own, it should pin down equal images, one differing pixel, different sizes and two null images.

@@ -14,6 +14,8 @@
 #include "support/ToolProcess.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +23,15 @@
 {
 protected:
     static bool ClientLogHas (const juce::String& line) { return Messages (ClientLog()).contains (line); }
+
+    /** Whether a message of the client's log contains the text. The messages are searched one by
+        one: a wait asks this again and again, and joining the whole log each time is wasted. */
+    static bool ClientLogMentions (const juce::String& text)
+    {
+        const auto& messages = Messages (ClientLog());
+        return std::any_of (messages.begin(), messages.end(),
+                            [&] (const juce::String& message) { return message.contains (text); });
+    }
 
     /** Chooses the Build menu's item, answers "No" to the save question a project without a file
         gets, and waits until the client runs the module under test. */
@@ -36,9 +47,9 @@
             "the client to run the module",
             [&]
             {
-                return Messages (ClientLog())
-                    .joinIntoString ("\n")
-                    .contains ("LaunchTestModeModule: fn = <" + mi->GetTestModuleFileName() + ">");
+                // Before the launch there is no client whose log could tell of the module.
+                return mi->GetClientProcessID() > 0 &&
+                       ClientLogMentions ("LaunchTestModeModule: fn = <" + mi->GetTestModuleFileName() + ">");
             },
             180000);
         user.Require (user.OnMessageThread ([&] { return mi->IsChildTestProcessActive() && RunState() == 1; }),
@@ -139,15 +150,33 @@
         return item != nullptr ? item->getBounds() + clientWindow.getPosition() : juce::Rectangle<int>();
     }
 
+    /** Whether two pictures show the same colours. A wait for the screen asks this for each picture
+        it reads, so each picture's data is opened once and equal rows are compared as bytes. */
     static bool SamePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+        // Null images (a screen that could not be read) have no data to open.
+        if (a.isNull())
+            return true;
+
+        using Pixels = juce::Image::BitmapData;
+        const Pixels first (a, Pixels::readOnly);
+        const Pixels second (b, Pixels::readOnly);
+        const bool sameLayout = first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+        const auto rowBytes = (size_t) first.width * (size_t) first.pixelStride;
+
+        for (int y = 0; y < first.height; ++y)
+        {
+            if (sameLayout && std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            // Other bytes can still be the same colours: a pixel may have an unused byte.
+            for (int x = 0; x < first.width; ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
                     return false;
+        }
 
         return true;
     }
@@ -309,12 +338,15 @@
         {
             user.WaitUntil ("the main window", [&] { return window->isShowing(); });
             StartClientRun (user, juce::translate ("menu:test mode"), true);
+
+            // Once the log has told of the device's start, only the server is asked again.
+            bool startLogged = false;
             user.WaitUntil (
                 "the client's device on the JACK server",
                 [&]
                 {
-                    return ClientLogHas ("Enter EnableChosenMIDIDevices, 0 devices") &&
-                           RunProcess ({ "/usr/bin/jack_lsp" }).output.contains ("JUCEJack:out_1");
+                    startLogged = startLogged || ClientLogHas ("Enter EnableChosenMIDIDevices, 0 devices");
+                    return startLogged && RunProcess ({ "/usr/bin/jack_lsp" }).output.contains ("JUCEJack:out_1");
                 },
                 60000);
             StopClientRun (user, "menu:build", "menu:stop running");
